The dump request that fills the link table lets the kernel send each interface's statistics along, although the table holds no statistics. Have that request ask the kernel to leave them out, so that a resync carries less unused data on machines with many interfaces.

RequestDump sends a bare ifinfomsg with ifi_family set to AF_UNSPEC. Such a request says which links to list, but nothing about which details to omit, so the kernel adds its usual statistics to the replies. A LinkInfo holds only a name, an index, a type and an up flag, and byte counters have their own LinkCounterReader. The statistics are therefore copied through the socket and thrown away, and this happens again whenever the table has to be dumped anew.

rtnetlink already has a way to say this: an IFLA_EXT_MASK attribute after the ifinfomsg, holding RTEXT_FILTER_SKIP_STATS. I prefer it to switching the table to another message type, because the replies stay ordinary link messages and their handling need not change. SendDumpRequest is a template over the body, so a body that consists of the ifinfomsg, an rtattr and a 32-bit mask fits without touching its code. The build headers should not be a problem either, since the file already relies on RTM_GETSTATS, which is newer than this flag as far as I know.

Under the present lines the RTM_GETLINK request is 16 + 16 = 32 bytes and has no attribute. With the mask it is 16 + 24 = 40 bytes, and the attribute's rta_len is 8: 4 bytes of rtattr and 4 of mask. The size comment in SendDumpRequest has to follow. Padding inside the body would misplace the attribute, so I pin the layout with a static_assert.

The flag is a request, and how much is left out depends on the kernel version. A kernel that does not know the bit should ignore it and answer as it does today, so no fallback is needed. Notifications are not replies to this request and keep whatever the kernel puts in them. A test should check that a freshly built LinkWatch still finds the loopback interface by name and by index, with the loopback type and the right up flag, because those are the values that must survive the leaner dump.

@@ -50,7 +50,7 @@
 template <typename Body>
 bool SendDumpRequest(int fd, std::uint16_t type, std::uint32_t sequence, const Body& body) {
     // Header and body sit side by side in one object, so nlmsg_len covers both. For RTM_GETLINK
-    // that is 16 + 16 = 32 bytes, and for RTM_GETSTATS it is 16 + 12 = 28 bytes.
+    // that is 16 + 24 = 40 bytes, and for RTM_GETSTATS it is 16 + 12 = 28 bytes.
     struct {
         nlmsghdr header;
         Body body;
@@ -167,8 +167,21 @@
 // Every dump gets a new sequence number so that its replies can be told apart from those of an
 // earlier one. If the send fails, the flags stay as they were and the next Drain tries again.
 void LinkWatch::RequestDump() {
-    ifinfomsg body{};
-    body.ifi_family = AF_UNSPEC;
+    // One attribute follows the ifinfomsg: a mask that asks the kernel to leave out statistics,
+    // which this table does not hold. How much is left out depends on the kernel's version.
+    struct LinkDumpBody {
+        ifinfomsg link;
+        rtattr maskHeader;
+        std::uint32_t mask;
+    };
+    static_assert(sizeof(LinkDumpBody) ==
+                      NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(std::uint32_t)),
+                  "the attribute must follow the ifinfomsg without padding");
+    LinkDumpBody body{};
+    body.link.ifi_family = AF_UNSPEC;
+    body.maskHeader.rta_len = RTA_LENGTH(sizeof(std::uint32_t));
+    body.maskHeader.rta_type = IFLA_EXT_MASK;
+    body.mask = RTEXT_FILTER_SKIP_STATS;
     if (SendDumpRequest(fd_, RTM_GETLINK, ++sequence_, body)) {
         dumpWanted_ = false;
         dumping_ = true;
